The dialog watcher and the search for a process's window both walk the desktop's top-level windows, often repeatedly while a test waits. They look up captions and class names even for windows that other facts already rule out. Make both walks do less work per irrelevant window, so waiting tests take less processor time from the programs they watch. The windows found, answered and closed must stay the same.

Both callbacks run once per top-level window, so their cost is multiplied by everything open on the desktop. `Visit` fetches the class name, reads the caption with `InternalGetWindowText` and converts it with `WideCharToMultiByte`, and only then works out whether the window is a dialog. The callback in `FindProcessWindow` calls `GetClassNameA` before it compares `owner` with `search->ProcessId`. In both, the expensive text work comes before a cheap test that could have made it unnecessary. The config dialog test uses `FindProcessWindow` as a condition that holds once the window appears, so the walk is probably repeated many times while the child starts.

In `Visit`, the caption decides something for a non-dialog only through `FCloseCaptions`. If that list is empty, the loop over it has no iterations and `toClose` stays false whatever the caption says. So I can compute `dialog` right after the class name is read, and return `TRUE` when it is false and the list is empty. I still have to check that the rest of the function acts on a window only when `dialog` or `toClose` is true, because the early return relies on that. Dialogs must still have their caption read, and so must every window that reaches this point when there are captions to close.

In `FindProcessWindow`, the match is a conjunction of three conditions without side effects, so their order cannot change the answer. I test the owner first, then visibility, and fetch the class name only for a visible window of the right process. Comparing with `std::strcmp` keeps the exact, case-sensitive match and avoids building a `std::string`, which may allocate for longer class names. Remembering windows between walks would save more calls, but handles can be reused and visibility changes, so a remembered answer could be wrong. Reordering carries no such risk.

Take a watcher with `FProcessId` 0 and no close captions, visiting a visible window of class "Shell_TrayWnd". At present it fills a 256-character wide buffer, converts it, and then finds `dialog` false. With the new order it returns once the class name has failed to match "#32770". A "#32770" window still goes on to the caption read. For a search with process id 1234 and class "TConfigForm", a window owned by process 5678 costs a class name lookup today; afterwards it is rejected on `owner` alone. A visible "TConfigForm" window of process 1234 still sets `Found` and ends the enumeration by returning `FALSE`.

Tests should pin down results rather than timing. For the search, a hidden window of the right class and a visible window of another class must both be passed over, and a visible match must be found. For the watcher, a message box must still be recorded with its caption when no close captions are given, and a non-dialog window must still be closed when its caption is listed, since that case must not take the early return.

@@ -171,13 +171,16 @@
   if (self->FProcessId && processId != self->FProcessId) return TRUE;
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
+  bool dialog = std::strcmp(className, "#32770") == 0;
+  // This runs for every top-level window on each round, and few of them are dialogs. Without
+  // captions to close, the caption of any other window decides nothing, so it is not read.
+  if (!dialog && self->FCloseCaptions.empty()) return TRUE;
   // Reading a caption must not send a message: the window's thread may be
   // busy waiting for a child process.
   wchar_t wide[256] = {};
   InternalGetWindowText(window, wide, 256);
   char caption[256] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
-  bool dialog = std::string(className) == "#32770";
   bool toClose = false;
   // Captions match exactly and case-sensitively against the whole text.
   for (const std::string& wanted : self->FCloseCaptions) toClose = toClose || wanted == caption;
@@ -488,18 +491,17 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<TWindowSearch*>(data);
+        // Takes the first visible top-level window of that process whose class matches exactly;
+        // null when there is none. A test may poll with this search, and most windows belong to
+        // other processes, so the owner is checked first and the class name is fetched last.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner != search->ProcessId || !IsWindowVisible(window)) return TRUE;
         char name[128] = {};
         GetClassNameA(window, name, sizeof name);
-        // Takes the first visible top-level window of that process whose class matches exactly;
-        // null when there is none.
-        if (owner == search->ProcessId && IsWindowVisible(window) &&
-            std::string(name) == search->ClassName) {
-          search->Found = window;
-          return FALSE;
-        }
-        return TRUE;
+        if (std::strcmp(name, search->ClassName) != 0) return TRUE;
+        search->Found = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
